The registry command test looks at exit codes and the stored values, but not at the text a command prints. Have it also cover the refused overwrite's message, a queried value's listing, and which stream the delete and bad-command answers use, so that wrong output gets noticed.

The test calls `exec` with `reg` commands and reads just `.code` from the result, both for the add without `/f` and in the loop over `rows`. A `CommandResult` also carries `out` and `err`, and nothing in these lines looks at either. A fake that sent its error to standard output, or refused an overwrite without a word, would satisfy these checks. Code that shows or parses the text of a failed command would then be tested against the wrong output.

The refused overwrite is the most specific message, so I compare it in full: code 1, empty `out`, and `err` equal to "ERROR: The value exists; /f overwrites it.\n". I also query the uninstall key there, because the loop deletes that key later. The query spells the key and `nomodify` in lower case on purpose. `FakeRegistry` repeats the key as the command gives it but prints the value name as it was first stored, so one exact comparison covers both rules. For the DWORD 1, the listing is the queried key on its own line after a blank one, followed by "    NoModify    REG_DWORD    0x1\n".

In the loop I keep the code check and derive the expected streams from `r.code`. Giving each row its own message would pin more, but it would repeat the same few texts in the table and bury what the rows are about, namely their order and their codes. The price is that the loop does not distinguish a missing key from bad syntax: it only requires that `err` begins with "ERROR: ".

For "unknown root", the present loop compares 1 with 1 and stops. The new loop also requires an empty `out` and an `err` with that prefix. For "value there", whose code is 0, it requires `out` to be "The operation completed successfully.\n" and `err` to be empty. The query changes nothing in the registry, so the rows still start from the same state, and `r.name` stays on each loop check to identify a failing row.

@@ -40,8 +40,16 @@
     EXPECT_EQ(reg.value(RegistryRoot::local_machine, "software\\microsoft\\windows\\currentversion\\uninstall\\orvane",
                         "NoModify"),
               RegistryValue::dword(1));
-    // Without /f an existing value is not overwritten.
-    EXPECT_EQ(exec({"reg", "add", "HKLM\\" + RUN, "/v", "OrvaneTray", "/d", "x"}).code, 1);
+    // Without /f an existing value is not overwritten, and the message names the missing option.
+    const auto refused = exec({"reg", "add", "HKLM\\" + RUN, "/v", "OrvaneTray", "/d", "x"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "ERROR: The value exists; /f overwrites it.\n");
+    // A query repeats the key as the command spells it, but the value's name as it was stored.
+    const std::string queried = "HKLM\\software\\microsoft\\windows\\currentversion\\uninstall\\orvane";
+    const auto listed = exec({"reg", "query", queried, "/v", "nomodify"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "\n" + queried + "\n    NoModify    REG_DWORD    0x1\n");
 
     // The rows share one registry and run in order: the first removes the value, and only
     // therefore does the second, the very same command, answer 1.
@@ -59,7 +67,13 @@
         {"bad dword", {"reg", "add", "HKLM\\SOFTWARE\\X", "/v", "n", "/t", "REG_DWORD", "/d", "one", "/f"}, 1},
         {"unknown root", {"reg", "add", "HKXX\\SOFTWARE\\X", "/f"}, 1},
     };
-    for (const auto& r : rows) EXPECT_EQ(exec(r.argv).code, r.code) << r.name;
+    for (const auto& r : rows) {
+        const auto result = exec(r.argv);
+        EXPECT_EQ(result.code, r.code) << r.name;
+        // Success is told on standard output and failure on standard error; the other stays empty.
+        EXPECT_EQ(result.out, r.code == 0 ? "The operation completed successfully.\n" : "") << r.name;
+        EXPECT_EQ(result.err.substr(0, 7), r.code == 0 ? "" : "ERROR: ") << r.name;
+    }
     EXPECT_EQ(reg.value(RegistryRoot::local_machine, RUN, "OrvaneTray"), std::nullopt);
     EXPECT_FALSE(
         reg.has_key(RegistryRoot::local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane"));
